The exhaust smoke of the diesel locomotives is drawn in the same colour at midday and at midnight, so a light plume stands out against a dark scene as if it were in daylight. By night the smoke should be clearly darker, while keeping the hue and the shades of grey that engine state and notch give it. When night falls or ends while smoke is in the air, the colour should change gradually, not in one frame. Where no smoke is showing yet, it should simply appear in the right colour. Daytime smoke must look exactly as it does now.

DrawExhaustSmoke passes SmokeColour[e] straight to qb::Color3D for each puff, and the only other thing that varies in that call is the puff's alpha. Nothing between the stored colour and the engine call takes the time of day into account. The program already knows when it is night: state/process_state.h has NightFlag, which is 1 by night and is set once a second. The smoke just does not use it.

I want to darken the colour when it is drawn and leave SmokeColour alone. That array is public in the header and holds the colour that follows from the engine state and the notch, so anything that reads it, tests included, should keep finding the same value. Writing a darkened value back into it would also make the stored colour depend on two things at once. Lowering the alpha instead is the other obvious route, but it makes the smoke thinner rather than darker, and a white puff at half alpha is still white.

The darkening has to work per channel. Multiplying the whole 24-bit number by a factor would let fractions of the red channel spill into green and blue, and a grey would pick up a tint. So NightColour takes the three bytes apart, scales and rounds each one, and puts them back together. At full night a channel keeps 0.35 of its daylight value. That share is a visual choice that wants a look on screen, in particular because I still have to check whether the engine's own lighting already dims these billboards.

NightFlag jumps between 0 and 1, and applying it directly would make a whole plume change colour from one frame to the next. I therefore keep a shade between 0 and 1 for each exhaust and move it with Approach, the same helper that already moves SmokeRise towards SmokeRiseTarget. A rate of 0.5 gives a change spread over several seconds. The shade lives in the anonymous namespace, since no other unit needs it, and ResetExhaustSmoke clears it with the rest, so that a night session does not leave its shade behind for the next one.

Softening only makes sense when there is something to see. If a session begins at night, the shade starts at 0 and the first puffs could otherwise come out too bright. So UpdateNightShade first asks whether any puff of that exhaust has an alpha above 0, and if none has, it sets the shade to its target at once. The call comes before the puffs are moved, so a puff that becomes visible in the same tick already gets the settled shade. The two exhausts are handled separately, which means that around nightfall a silent second section may already have its night colour while the first is still fading; that difference is gone once the fade has settled.

Take a stored SmokeColour of 0xFFFFFF. Today Color3D receives 0xFFFFFF whatever NightFlag is. With the shade at 1, each channel becomes 255 times 0.35, which is 89.25 and rounds to 89, so Color3D receives 0x595959. A stored 0x7F7F7F gives 127 times 0.35, about 44.45, and therefore 0x2C2C2C, so darker smoke still looks darker than light smoke at night.

By day the shade is 0, and NightColour returns the colour untouched before any arithmetic, so daytime drawing passes the same value as before. After a night the shade only approaches 0, but once it is small enough the rounding gives back the original channel values. The number and order of engine calls per puff stay as they are, and alpha, width and position are computed as before. An exhaust that is drawn without ever having been updated has shade 0 and keeps its daylight colour.

A test should pin four things with the recording engine. With NightFlag at 0 the drawn colour equals SmokeColour. With NightFlag at 1 and no visible puff, a single update followed by a draw gives 0x595959 for a white SmokeColour, while SmokeColour itself stays white. With a visible puff, the first update after the flag changes gives a colour between the day and night values. After ResetExhaustSmoke, a draw no longer carries any night shade.

@@ -19,7 +19,45 @@
 // A puff waits at the bottom until the one before it is a metre higher.
 constexpr float PuffSpacing = 1.0f;
 
+// The share of its daylight brightness the smoke keeps by night.
+constexpr float NightBrightness = 0.35f;
+// How fast visible smoke follows nightfall and daybreak.
+constexpr float NightShadeRate = 0.5f;
+
+// [exhaust 1..2]: 0 the daylight colour, 1 the full night colour.
+std::array<float, ExhaustCount + 1> NightShade{};
+
 bool ValidExhaust(int8_t exhaust) { return exhaust >= 1 && exhaust <= ExhaustCount; }
+
+bool AnyPuffVisible(int e) {
+    for (int i = 1; i <= PuffsPerExhaust; ++i) {
+        if (ExhaustPuffs[e][i].Alpha > 0.0f) return true;
+    }
+    return false;
+}
+
+// Smoke in the air changes its shade gradually; with none to be seen the
+// shade is set at once, so the next puff starts in the right colour.
+void UpdateNightShade(int e) {
+    float target = NightFlag != 0 ? 1.0f : 0.0f;
+    if (AnyPuffVisible(e)) {
+        Approach(NightShade[e], target, NightShadeRate);
+    } else {
+        NightShade[e] = target;
+    }
+}
+
+// The colour darkened by the night shade, channel by channel to keep its hue.
+uint32_t NightColour(uint32_t colour, float shade) {
+    if (shade <= 0.0f) return colour;
+    float brightness = 1.0f - (1.0f - NightBrightness) * shade;
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t channel = (colour >> shift) & 0xFF;
+        result |= static_cast<uint32_t>(RoundInt(channel * brightness)) << shift;
+    }
+    return result;
+}
 
 void SetTargetAndColour(int e, float state, float notch) {
     if (state == 1.0f) {
@@ -44,6 +82,7 @@
     if (!ValidExhaust(exhaust)) return;
     int e = exhaust;
     SetTargetAndColour(e, engineState, notch);
+    UpdateNightShade(e);
     Approach(SmokeRise[e], SmokeRiseTarget[e], 1.0f);
     float rise = SmokeRise[e];
     auto& puffs = ExhaustPuffs[e];
@@ -70,11 +109,12 @@
     if (!ValidExhaust(exhaust)) return;
     int e = exhaust;
     int32_t texture = SmokeTextureSlot < static_cast<int>(ResTextures.size()) ? ResTextures[SmokeTextureSlot] : 0;
+    uint32_t colour = NightColour(SmokeColour[e], NightShade[e]);
     for (int i = 1; i <= PuffsPerExhaust; ++i) {
         const ExhaustPuff& puff = ExhaustPuffs[e][i];
         qb::BeginObj3D();
         qb::Position3D(x + puff.XOffset, y + puff.YOffset, z + puff.Height);
-        qb::Color3D(SmokeColour[e], RoundInt(puff.Alpha), 0, 0);
+        qb::Color3D(colour, RoundInt(puff.Alpha), 0, 0);
         qb::SetTexture(texture);
         // The first puff is narrower, fresh from the exhaust, the last one
         // thinning out at the top.
@@ -90,4 +130,5 @@
     SmokeRiseTarget = {};
     SmokeColour = {};
     SmokeSpawnAlpha = {};
+    NightShade = {};
 }
